The tests that connect from the main window mostly ask only whether the terminal is connected. The status field, its colour and the Alive indicator are checked for just one pair of buttons, and the display timer is not checked after a disconnect. A console, terminal or floating-bar button could therefore leave a stale state on screen unnoticed. Connecting and disconnecting with the buttons of the run, console and terminal pages and of both floating bars should be checked for everything the window shows, including Alive inside the reduced views, timed redrawing and the compile-state marking while connected.

The window shows a connection in several places at once: the text of StatusLabel, the colour of ConnectStatus3, the Alive indicator, and the display refresh timer that runs behind them. The user sees all of these together, so a test of connecting should look at all of them together. Today each test picks its own subset, and most pick the smallest one, which is Terminal().Connected().

ConnectedStateShowsOnTheStatusFieldAndAlive is the fullest of these tests. It presses ButtonConnect on page 0, expects "Verbunden", clLime and a shown Alive, then presses ButtonDisconnect and expects "Getrennt", clSilver and a hidden Alive. It does this for one pair of buttons only, and it says nothing about the timer.

The console and terminal round is weaker. After ButtonConnect2 or ButtonConnect3 it checks the connected flag and edit mode, then presses ButtonDisconnect2 or ButtonDisconnect3 and checks nothing afterwards. The bar test presses ButtonFWConnect and ButtonFSDisconnect, so in that test ButtonFSConnect and ButtonFWDisconnect are never pressed at all.

A concrete case shows the gap. Suppose ButtonDisconnect2 closed the connection but left Alive shown and the label at "Verbunden". Under the present lines the round for page 2 ends with that click, so it passes. Under the new lines ExpectShownDisconnected runs right after the click, and it fails on the text "Verbunden" where "Getrennt" is expected and again on Alive not being hidden.

I put the expectations into two fixture helpers, ExpectShownConnected and ExpectShownDisconnected. The alternative is to copy the three display checks into every test that connects, but then the next indicator added to the window would again be checked in one test and forgotten in the others. With the helpers, one place states what each of the two states looks like.

The helpers use EXPECT and not ASSERT. An ASSERT in a helper leaves only the helper anyway, and with EXPECT a failure lists every part of the display that is wrong. Where a test already stops early through ASSERT_TRUE on the connected flag, I leave that assertion in place. The loops set SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the button that caused it.

The timer belongs in the helpers because a display that is connected but not redrawn looks frozen. The refresh test already reads DisplayRefreshTimer while connected, and the terminal view has one call, SetConnectedTimers, that takes a bool for both directions. I therefore expect the timer to be active exactly when the window shows the connection, and inactive both at the start and after a disconnect.

An active timer does not yet prove that anything gets redrawn. So one new test sets channel 1 to 12.5 through SetNumber, under the decoder lock as that function requires, and then looks at the display. No event has run at that point, so Value() is 12.5 while Changed() is still true. Only after that does the test wait for Changed() to become false, which is the work of RefreshTick.

The buttons themselves go into a small table of five pairs: run page, console page, terminal page and the two floating bars. The general test walks this table and also presses the disconnect button a second time, since pressing it without a connection must leave the window showing "Getrennt". No interface is added in that test, so connecting is finished when the click returns, and the loop needs no waiting.

The bar test keeps its purpose, which is that connecting from the edit page first goes to page 0 and ends edit mode. I run it for both bars and cross the buttons: connect in one bar, disconnect in the other. That keeps the existing combination of ButtonFWConnect with ButtonFSDisconnect and adds its mirror image. Each round selects page 1 again, because the round before ends on page 0.

Alive needs its own case in the reduced views. There is one indicator, and it moves into the bar that is showing, so isHidden() alone could be satisfied while its parent is out of sight. The new test enters each view, connects from its bar, and checks both that the parent is that bar and that Alive is really visible. I connect only after entering the view. Carrying a running connection through a view change is a different question, and I leave it out.

The compile-state lines have a related gap. They end with the setting switched off and never connect, although the terminal view has UnmarkAllCompileStates for exactly this purpose. For the formula "#1+" the frame is InvalidColor while the box is checked and nothing is connected. After connecting I expect GetFrameColor(), and unchecking and checking the box during the connection must not bring InvalidColor back. I do not assert what the frame looks like after the disconnect.

In the refresh test, the last step now also changes the interval to 100 after disconnecting. The interval has to be taken over, but the timer must stay stopped, since a new interval is no reason to start redrawing. This complements the present check that a new interval does not stop a running timer.

Two cases deserve care. With the loopback port I apply only the disconnected helper, after the existing wait and the existing datagram checks, because with real interfaces the status can also show a count of interfaces while connected. The second case is Connect called directly on the terminal while the edit page is active: the window should still show the connection, since the terminal reports through its view, so both helpers apply there as well. All existing conditions stay covered, either where they are or inside the helpers.

@@ -5,7 +5,8 @@
  * field then sets a channel the instrument reads. Pages are chosen by index, where 0 runs and 1
  * edits the sheets, and 2, 3 and 4 show the console, terminal and interface views. Form, with its
  * terminal and ports, is the state a test shares with the helpers. Results that arrive later are
- * awaited with WaitFor.
+ * awaited with WaitFor. What the window shows of the connection is checked as a whole, with
+ * ExpectShownConnected and ExpectShownDisconnected.
  */
 #include "AppFixture.h"
 #include "app/IconButton.h"
@@ -84,6 +85,37 @@
         element->SetSource(source);
         return element;
     }
+    // A connect button and the disconnect button beside it, with the page they are used from.
+    struct TConnectButtons {
+        const char* Name;
+        int Page;
+        QWidget* Connect;
+        QWidget* Disconnect;
+    };
+    // The bars of the reduced views lie over whatever page is shown; here that is the run page.
+    std::vector<TConnectButtons> AllConnectButtons() {
+        return {{"run page", 0, Form->ButtonConnect, Form->ButtonDisconnect},
+                {"console page", 2, Form->ButtonConnect2, Form->ButtonDisconnect2},
+                {"terminal page", 3, Form->ButtonConnect3, Form->ButtonDisconnect3},
+                {"full window bar", 0, Form->ButtonFWConnect, Form->ButtonFWDisconnect},
+                {"full screen bar", 0, Form->ButtonFSConnect, Form->ButtonFSDisconnect}};
+    }
+    // Everything that tells the user of a connection, so that no test checks only a part of it.
+    // Without an interface, or with all of them up, the status names no count.
+    void ExpectShownConnected() {
+        EXPECT_TRUE(Form->Terminal().Connected());
+        EXPECT_EQ(Form->StatusLabel->text(), "Verbunden");
+        EXPECT_EQ(Form->ConnectStatus3->BrushColor(), clLime);
+        EXPECT_FALSE(Form->Alive->isHidden());
+        EXPECT_TRUE(Form->DisplayRefreshTimer().isActive());
+    }
+    void ExpectShownDisconnected() {
+        EXPECT_FALSE(Form->Terminal().Connected());
+        EXPECT_EQ(Form->StatusLabel->text(), "Getrennt");
+        EXPECT_EQ(Form->ConnectStatus3->BrushColor(), clSilver);
+        EXPECT_TRUE(Form->Alive->isHidden());
+        EXPECT_FALSE(Form->DisplayRefreshTimer().isActive());
+    }
     // A UDP interface on loopback that sends to `receiver`.
     TUDPPort* AddLoopbackPort(QUdpSocket& receiver) {
         // Port 0 lets the system pick a free port, so test runs cannot collide on a fixed number.
@@ -108,9 +140,7 @@
     EXPECT_EQ(SheetCount(), 1);
     EXPECT_EQ(Form->RunSheet->TabLeiste()->GetCaption(0), "Blatt 1");
     EXPECT_TRUE(Form->CheckBoxCompileState->isChecked());
-    EXPECT_EQ(Form->StatusLabel->text(), "Getrennt");
-    EXPECT_EQ(Form->ConnectStatus3->BrushColor(), clSilver);
-    EXPECT_TRUE(Form->Alive->isHidden());
+    ExpectShownDisconnected();
     EXPECT_EQ(ChannelCore(), &Form->Terminal());
 }
 
@@ -354,21 +384,43 @@
     receiver.readDatagram(datagram.data(), datagram.size());
     EXPECT_EQ(datagram, "#25STest;");
     Click(Form->ButtonDisconnect);
-    EXPECT_FALSE(Form->Terminal().Connected());
+    ExpectShownDisconnected();
     EXPECT_FALSE(receiver.hasPendingDatagrams()); // nothing went out before connecting
 }
 
-TEST_F(MainFormTest, ConnectedStateShowsOnTheStatusFieldAndAlive) {
-    Form->TabBar->SelectPage(0);
-    // No interface was added, so connecting is finished when the click returns and needs no wait.
+TEST_F(MainFormTest, ConnectedStateShowsTheSameForEveryPairOfButtons) {
+    for (const TConnectButtons& buttons : AllConnectButtons()) {
+        SCOPED_TRACE(buttons.Name);
+        Form->TabBar->SelectPage(buttons.Page);
+        // No interface was added, so connecting is finished when the click returns and needs no
+        // wait.
+        Click(buttons.Connect);
+        ExpectShownConnected();
+        Click(buttons.Disconnect);
+        ExpectShownDisconnected();
+        // Pressed once more without a connection, it changes nothing.
+        Click(buttons.Disconnect);
+        ExpectShownDisconnected();
+    }
+}
+
+TEST_F(MainFormTest, AValueThatArrivesWhileConnectedIsShownByTheDisplayTimer) {
+    TQDElement* display = AddNumericDisplay("#1");
+    Form->TabBar->SelectPage(0); // compiles
     Click(Form->ButtonConnect);
-    EXPECT_EQ(Form->StatusLabel->text(), "Verbunden");
-    EXPECT_EQ(Form->ConnectStatus3->BrushColor(), clLime);
-    EXPECT_FALSE(Form->Alive->isHidden());
+    ExpectShownConnected();
+    {
+        // Set as an interface would set it. The receive field would not do here, because it
+        // refreshes the display itself.
+        const TDecoderGuard guard(Form->Terminal().DecoderMutex());
+        EXPECT_TRUE(Form->Terminal().SetNumber(1, 12.5, nullptr));
+    }
+    EXPECT_EQ(display->Value(), 12.5);
+    // No event has run since, so the timer cannot have redrawn the display yet.
+    EXPECT_TRUE(display->Changed());
+    EXPECT_TRUE(WaitFor([&] { return !display->Changed(); }));
     Click(Form->ButtonDisconnect);
-    EXPECT_EQ(Form->StatusLabel->text(), "Getrennt");
-    EXPECT_EQ(Form->ConnectStatus3->BrushColor(), clSilver);
-    EXPECT_TRUE(Form->Alive->isHidden());
+    ExpectShownDisconnected();
 }
 
 TEST_F(MainFormTest, AFailedConnectShowsTheInterfacePage) {
@@ -432,14 +484,15 @@
     Click(Form->ButtonConnect);
     ASSERT_TRUE(Form->Terminal().Connected());
     Form->TabBar->SelectPage(1);
-    EXPECT_FALSE(Form->Terminal().Connected());
+    ExpectShownDisconnected();
     EXPECT_TRUE(EditModeActive());
 
     // Connected behind the window's back: selecting the active page changes nothing.
     Form->Terminal().Connect();
     Form->TabBar->SelectPage(1);
-    EXPECT_TRUE(Form->Terminal().Connected());
+    ExpectShownConnected();
     Form->Terminal().Disconnect();
+    ExpectShownDisconnected();
 }
 
 TEST_F(MainFormTest, ConnectingFromConsoleOrTerminalAfterEditingLeavesEditMode) {
@@ -449,23 +502,40 @@
         // again.
         ASSERT_TRUE(EditModeActive());
         Form->TabBar->SelectPage(page);
+        SCOPED_TRACE(page);
         Click(page == 2 ? Form->ButtonConnect2 : Form->ButtonConnect3);
-        EXPECT_TRUE(Form->Terminal().Connected());
+        ExpectShownConnected();
         EXPECT_FALSE(EditModeActive()) << page;
         Click(page == 2 ? Form->ButtonDisconnect2 : Form->ButtonDisconnect3);
+        ExpectShownDisconnected();
     }
 }
 
 TEST_F(MainFormTest, BarConnectFromTheEditPageSwitchesToRunFirst) {
-    ASSERT_EQ(Page(), 1);
-    // Connecting must not happen while the sheets are being edited, so this click also has to
-    // bring up page 0 and end edit mode.
-    Click(Form->ButtonFWConnect);
-    EXPECT_EQ(Page(), 0);
-    EXPECT_FALSE(EditModeActive());
-    EXPECT_TRUE(Form->Terminal().Connected());
-    Click(Form->ButtonFSDisconnect);
-    EXPECT_FALSE(Form->Terminal().Connected());
+    struct TCase {
+        const char* Name;
+        QWidget* Connect;
+        QWidget* Disconnect;
+    };
+    // The buttons are crossed: either bar must end a connection made from the other.
+    const TCase cases[] = {
+        {"full window bar", Form->ButtonFWConnect, Form->ButtonFSDisconnect},
+        {"full screen bar", Form->ButtonFSConnect, Form->ButtonFWDisconnect}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The round before ended on the run page.
+        Form->TabBar->SelectPage(1);
+        ASSERT_EQ(Page(), 1);
+        ASSERT_TRUE(EditModeActive());
+        // Connecting must not happen while the sheets are being edited, so this click also has to
+        // bring up page 0 and end edit mode.
+        Click(c.Connect);
+        EXPECT_EQ(Page(), 0);
+        EXPECT_FALSE(EditModeActive());
+        ExpectShownConnected();
+        Click(c.Disconnect);
+        ExpectShownDisconnected();
+    }
 }
 
 TEST_F(MainFormTest, ClosingWhileConnectedDisconnectsFirst) {
@@ -495,6 +565,19 @@
     Settings().SetShowCompileState(false);
     EXPECT_FALSE(Form->CheckBoxCompileState->isChecked());
     EXPECT_EQ(display->FramePenColor(), display->GetFrameColor());
+
+    // Marked again first, so that only the connection can take the marking away.
+    Form->CheckBoxCompileState->setChecked(true);
+    ASSERT_EQ(display->FramePenColor(), TQDElement::InvalidColor);
+    Click(Form->ButtonConnect);
+    ExpectShownConnected();
+    EXPECT_EQ(display->FramePenColor(), display->GetFrameColor());
+    // Nor does switching the box bring it back while connected.
+    Form->CheckBoxCompileState->setChecked(false);
+    Form->CheckBoxCompileState->setChecked(true);
+    EXPECT_EQ(display->FramePenColor(), display->GetFrameColor());
+    Click(Form->ButtonDisconnect);
+    ExpectShownDisconnected();
 }
 
 TEST_F(MainFormTest, TheRefreshRowSetsTheDisplayTimerAtOnceAndShowsAFilesValue) {
@@ -519,6 +602,11 @@
     EXPECT_EQ(Form->ComboRefresh->currentText(), "alle 200 ms");
     EXPECT_EQ(timer.interval(), 200);
     Click(Form->ButtonDisconnect);
+    ExpectShownDisconnected();
+    // Without a connection the timer takes the interval but is not started by it.
+    Settings().SetRefreshInterval(100);
+    EXPECT_EQ(timer.interval(), 100);
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST_F(MainFormTest, ValueResetReachesTheInstrumentsOfEverySheet) {
@@ -572,6 +660,37 @@
     mode.LeaveFullWindow();
     EXPECT_EQ(mode.ViewState(), TViewMode::FullScreen);
     EXPECT_TRUE(Form->FullScreenMenu->isVisible());
+}
+
+TEST_F(MainFormTest, ConnectingInAReducedViewShowsAliveInItsBar) {
+    struct TCase {
+        const char* Name;
+        QWidget* Enter;
+        QWidget* Bar;
+        QWidget* Connect;
+        QWidget* Disconnect;
+        QWidget* Leave;
+    };
+    const TCase cases[] = {
+        {"full window", Form->ButtonFullWindow, Form->FullWindowMenu, Form->ButtonFWConnect,
+         Form->ButtonFWDisconnect, Form->ButtonStopFullWindow},
+        {"full screen", Form->ButtonFullScreen, Form->FullScreenMenu, Form->ButtonFSConnect,
+         Form->ButtonFSDisconnect, Form->ButtonStopFullScreen}};
+    Form->TabBar->SelectPage(0);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Click(c.Enter);
+        ASSERT_TRUE(c.Bar->isVisible());
+        Click(c.Connect);
+        ExpectShownConnected();
+        // The ribbon is hidden here, so Alive is seen only if it sits in the bar.
+        EXPECT_EQ(Form->Alive->parentWidget(), c.Bar);
+        EXPECT_TRUE(Form->Alive->isVisible());
+        Click(c.Disconnect);
+        ExpectShownDisconnected();
+        Click(c.Leave);
+        EXPECT_EQ(Form->ViewMode().ViewState(), TViewMode::Normal);
+    }
 }
 
 TEST_F(MainFormTest, FullScreenRestoresTheFormerBounds) {
